The tests that cut the undo history's rotation short at each step can miss faults. The push sweep ends at the first push that reports success, even if the injected failure was hit and passed over, so later steps go untried. It also accepts a failed push without asking whether the new record still exists. The set-aside sweep accepts either order of records whatever the call reported, and does not notice a set-aside copy left behind after the restore. Both sweeps should hold the files to the reported result, and the push sweep should reach every step.

The push sweep fails the call numbered `step` of one kind of operation, then looks at what is left on the disk. Its only way out, apart from the limit of 40, is `if (!failed)`, which takes a successful push as proof that the injected failure was never reached. That does not follow. A push may hit the failing call, pass over it and still return no error, and the loop cannot tell this from a push that makes fewer than `step` such calls.

Take the `ThreeSync` case and suppose the first sync fails but `push` does not report it. Under the present lines `failed` is false at step 1, `now` equals `pushed`, and the loop breaks, so a second or third sync is never made to fail. Under the new lines `fs.calls(c.op)` is at least 1, so `hit` is true and the sweep goes on to step 2. Whether `push` really passes over any failure still has to be checked in its own code, but the sweep should not depend on the answer.

The second weakness is what a failed push may leave. With three records, `pushed` is 19, 0, 1, 2 and the other accepted order is 0, 1, 2. If the first rename fails and `now` is 0, 1, 2, the present check is satisfied whether record 19 still waits in `Ritoma.und.tmp1` or has vanished. `UndoHistory::push` promises that on failure the temporary file stays where it is, so a vanished record 19 is exactly the kind of loss this test exists to catch. With the new lines the same step also reads `Ritoma.und.tmp1` and compares it with `recordNo(19)`.

I tie that check to `now` rather than to `failed`. The present check already allows a push to report failure with the new record on top, for instance when a sync fails after the last rename. In that state the temporary name should be gone, because the record moves by a rename. So when `now` equals `pushed` the file must not exist, and otherwise it must hold record 19.

For the end of the sweep I use the counter of `FaultyFileSystem`, which includes failed calls and is cleared by the `fs.reset()` before each step. The set-aside sweep already compares `fs.calls(FsOp::Rename)` with `step`, so this brings the two loops into line. The alternative is a fixed number of steps per case, but that would write the present number of renames and syncs into the test, and it would go stale as soon as the rotation changed. The reader `next` works on `real`, so its calls do not disturb the count. When the step was not reached, nothing was injected, so the push must also have succeeded. I check that directly instead of letting such a push run on to the limit.

The set-aside sweep already has the right exit condition, but its check on `now` ignores `done`. If `setLatestAside` returned `Done` while records 0, 1, 2 were all still in place, the present line would accept it, and `restoreSetAside` would then have nothing to do and the final comparison would pass too. With the new lines `Done` requires `now` to be 1, 2. Any other result has to be `Failed`, since the digest passed in is that of the latest record and `Changed` would be wrong. For `Failed` both orders stay acceptable, because the failure may come before or after the record leaves its place.

After the restore I also require that `Ritoma.und.undone` is gone. Comparing `kept()` with 0, 1, 2 only tells what is in the history, so a second copy of record 0 under the set-aside name would go unnoticed there. A later recovery could then probably put that copy on top again.

No existing expectation becomes weaker. The three orders accepted after a failed push are the same, a successful push still has to give `pushed`, and both step limits stay as guards against a sweep that does not end. The comment above the push test gains the two new promises, so that it describes what is checked.

@@ -691,7 +691,9 @@
 // Whichever step of a rotation fails (as a kill there would leave it),
 // the next reader finds the latest record readable and every record in
 // order: the new one on top of them or not yet there, none lost but the
-// oldest that was to go.
+// oldest that was to go. A new record not yet there still waits under its
+// temporary name, and a push that reports success has made it the latest,
+// even when it passed over a failed step.
 TEST_F(HistoryRotation, PushCutShortAtEachStepLosesNoRecord) {
   struct Case {
     const char* name;
@@ -709,6 +711,7 @@
       fs.failNth(c.op, step, EIO);
       UndoHistory history(fs, undoPath());
       const bool failed = static_cast<bool>(history.push(dir / "config/Ritoma.und.tmp1"));
+      const bool hit = fs.calls(c.op) >= step;
       UndoHistory next(real, undoPath());
       ASSERT_FALSE(next.compact());
       std::string latest;
@@ -719,12 +722,24 @@
       const int older = std::min(c.records, static_cast<int>(UndoHistory::MaxRecords) - 1);
       std::vector<int> pushed{19};
       for (int n : sequence(0, older)) pushed.push_back(n);
-      if (!failed) {
+      if (failed) {
+        EXPECT_TRUE(now == pushed || now == sequence(0, c.records) || now == sequence(0, older))
+            << ::testing::PrintToString(now);
+      } else {
         EXPECT_EQ(now, pushed);
+      }
+      // The new record is in the history or under its temporary name.
+      if (now == pushed) {
+        EXPECT_FALSE(dir.exists("config/Ritoma.und.tmp1"));
+      } else {
+        EXPECT_EQ(dir.readFile("config/Ritoma.und.tmp1"), recordNo(19));
+      }
+      // Only a push that makes fewer calls than `step` ends the sweep: one
+      // that passed over the failure tells nothing of the steps after it.
+      if (!hit) {
+        EXPECT_FALSE(failed);
         break;
       }
-      EXPECT_TRUE(now == pushed || now == sequence(0, c.records) || now == sequence(0, older))
-          << ::testing::PrintToString(now);
       ASSERT_LT(step, 40);
     }
   }
@@ -743,9 +758,16 @@
     UndoHistory next(real, undoPath());
     ASSERT_FALSE(next.compact());
     const std::vector<int> now = kept();
-    EXPECT_TRUE(now == sequence(0, 3) || now == sequence(1, 2)) << ::testing::PrintToString(now);
+    if (done == UndoHistory::SetAside::Done) {
+      EXPECT_EQ(now, sequence(1, 2));
+    } else {
+      // The digest is the latest's own, so the history never counts as changed.
+      EXPECT_TRUE(done == UndoHistory::SetAside::Failed);
+      EXPECT_TRUE(now == sequence(0, 3) || now == sequence(1, 2)) << ::testing::PrintToString(now);
+    }
     ASSERT_FALSE(next.restoreSetAside());
     EXPECT_EQ(kept(), sequence(0, 3));
+    EXPECT_FALSE(dir.exists("config/Ritoma.und.undone"));
     if (done == UndoHistory::SetAside::Done && fs.calls(FsOp::Rename) < step) break;
     ASSERT_LT(step, 10);
   }
